The outbound packet tests check that a reopened file is positioned at its end. They never check where the next message goes, although a message written behind the two closing NULs instead of over them would be lost to a reader that stops there. We want coverage of that place for ordinary and backup packets, of queued messages reaching the file through WriteQueued and CloseAll with one terminator behind them, and of CutBackPacket undoing an unfinished batch while leaving a shorter or missing packet alone. Program behaviour stays as it is.

The present checks on an opened packet stop short of its next_at field. After "abc" is written and the file is reopened, the test asks only that Tell() gives 3. The backup cases compare header_written, Tell() and Length(). None of these values says where the next message will be placed, because the record keeps that separately in next_at.

The difference matters for a packet that is already complete. The backup case with 60 existing bytes is a header and a terminator, so the file position and the length are both 60. The packet header declares that the next message goes over the terminator, which is at 58. If next_at were wrongly 60, every present check in that case would still pass, yet a new message would sit behind 00 00, and a reader that takes 00 00 as the end of the packet would probably never reach it.

I therefore give the backup table its own next_at column instead of deriving the value from position. The new file and the 10-byte remnant expect 0, and the 60-byte file expects 58. Writing the numbers out keeps the expectation independent of CutPoint: a comparison of next_at with CutPoint(p.file) would pass even if both were wrong in the same way. For the ordinary packet, "abc" has no terminator, so next_at and length are both 3 after reopening.

CutPoint also deserves a direct table, because its rule has an edge that the opening tests do not reach. An empty file gives 0. A bare 58-byte header gives 58, and so does a header followed by two NULs. A header followed by "m" and a single NUL is 60 bytes long and must give 60, since one NUL is only the end of some text. An implementation that looked at the last byte alone would return 58 there and let the next message overwrite real data.

The test header is filled with the letter h and not with zeros. With a zero-filled header, the bare header would itself end in 00 00, and the case would no longer tell a missing terminator from a present one. The backup cases can keep their zero-filled content, because there the last two of the 60 bytes are meant to be the terminator.

For the queue I follow one packet through two batches. It starts as a header and terminator on disk, and "first" is queued. MessagesEnd() must then be 58 plus 5, that is 63, while the file still holds its old 60 bytes. After WriteQueued the file must hold the header, "first" and two NULs, the queue must be empty, and MessagesEnd() must still be 63. That last check catches a write that forgets to advance next_at as well as one that counts the terminator as message data.

The second batch goes through CloseAll and not through another WriteQueued. Closing the list is how a pass ends, and it would be easy to close the descriptors while text is still waiting in the record. The expected content is the header, "firstsecond" and one terminator, so the test also shows that the terminator from the first write was overwritten. CloseAll empties the list and destroys the record, so I copy the path into a local string first and do not touch p afterwards.

CutBackPacket is the recovery side of the same rule. I give it a file with the header, "first" and a fragment of a second message, and a cut of 63. The result must be the header, "first" and a fresh terminator, 65 bytes in all. A cut of 100 on that file lies beyond its end, so the content must not change. A missing path must stay missing, because creating an empty packet during recovery would leave a stray file.

I compare whole file contents as bytes and not just lengths. A file of the right length could still have its terminator in the wrong place, and a comparison of lengths would not show that. I leave p.length unchecked after a manual queue: its declaration says that it already includes the queued bytes, so whoever queues a message probably maintains it, and a test that assigns p.queued directly should not guess at that bookkeeping. I also leave out a cut that falls inside the header, since the declared contract says little about the exact result.

All of this rests on functions that the packet header already declares, so nothing outside the tests has to change. The introductory comment describes how the record and its file relate, so it gains a sentence about queued messages. The existing checks all stay, and the new ones state the documented behaviour with fixed values, which makes a later change to the write path fail close to its cause.

@@ -4,7 +4,8 @@
  * fixture gives each test its own directory, configuration and list, so names count up afresh in
  * each. Create adds a record to the list, OpenPacketFile later opens the file behind it, and
  * CloseAll empties the list. OpenBackupPacket bypasses the list and takes its path and password
- * directly.
+ * directly. Messages wait in the record until WriteQueued or CloseAll puts them into the file, over
+ * the terminator that ends it.
  */
 #include "outbound/packets.h"
 
@@ -34,6 +35,13 @@
   for (const FtnAddress& a : list) l.Add(a);
   return l;
 }
+
+// A packet is a 58-byte header, its messages and a terminator of two NULs. The filler is not NUL,
+// so a bare header does not look terminated.
+const std::string kHeader(58, 'h');
+const std::string kEnd(2, '\0');
+
+std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 TEST(NetmailOriginTest, ChoosesOurNearestAddress) {
   struct Case {
@@ -179,6 +187,8 @@
   p.file.Close();
   ASSERT_TRUE(OpenPacketFile(files, p));
   EXPECT_EQ(p.file.Tell(), 3u) << "positioned at the end";
+  EXPECT_EQ(p.next_at, 3u) << "no terminator to write over";
+  EXPECT_EQ(p.length, 3u);
   list.CloseAll();
   EXPECT_TRUE(list.empty());
 
@@ -194,11 +204,12 @@
     size_t existing;  // bytes in the file before; SIZE_MAX: no file
     bool header_written;
     uint64_t position;
-  };
-  const Case cases[] = {
-      {"new file", SIZE_MAX, false, 0},
-      {"header and terminator", 60, true, 60},
-      {"too short for a header", 10, false, 0},
+    uint64_t next_at;  // over the terminator when there is one
+  };
+  const Case cases[] = {
+      {"new file", SIZE_MAX, false, 0, 0},
+      {"header and terminator", 60, true, 60, 58},
+      {"too short for a header", 10, false, 0, 0},
   };
   // Each case has its own directory because the file name is the same in all of them.
   for (const Case& c : cases) {
@@ -211,11 +222,61 @@
     // Length equal to position shows that the 10-byte remnant is cut to nothing, while the 60-byte
     // file keeps its terminator at this stage.
     EXPECT_EQ(p.file.Length(), c.position) << c.name;
+    EXPECT_EQ(p.next_at, c.next_at) << c.name;
     EXPECT_EQ(p.PasswordText(), "PW") << c.name;
     EXPECT_EQ(p.origin, A(2, 5020, 1)) << c.name;
     EXPECT_EQ(p.link, A(2, 5020, 100)) << c.name;
   }
 }
 
+TEST_F(PacketListTest, CutPointPassesOverOnlyAWholeTerminator) {
+  struct Case {
+    const char* name;
+    std::string content;
+    uint64_t want;
+  };
+  const Case cases[] = {
+      {"empty file", "", 0},
+      {"header alone", kHeader, 58},
+      {"header and terminator", kHeader + kEnd, 58},
+      {"a single NUL is no terminator", kHeader + std::string("m\0", 2), 60},
+  };
+  for (const Case& c : cases) {
+    WriteFile(dir / "cut.out", c.content);
+    File f = files.OpenExisting(dir / "cut.out", Files::kReadWrite);
+    EXPECT_EQ(CutPoint(f), c.want) << c.name;
+  }
+}
+
+TEST_F(PacketListTest, QueuedMessagesGoOverTheTerminator) {
+  Packet& p = list.Create(cfg, files, A(2, 5020, 1), A(2, 5020, 100), 1000);
+  const std::string path = p.path;  // outlives the record, which CloseAll destroys
+  WriteFile(path, kHeader + kEnd);
+  p.header_written = true;
+  ASSERT_TRUE(OpenPacketFile(files, p));
+  p.queued = "first";
+  EXPECT_EQ(p.MessagesEnd(), 63u);
+  EXPECT_EQ(ReadBytes(path), Bytes(kHeader + kEnd)) << "still waiting in the record";
+  WriteQueued(p);
+  EXPECT_EQ(p.queued, "");
+  EXPECT_EQ(p.MessagesEnd(), 63u) << "the terminator does not count";
+  EXPECT_EQ(ReadBytes(path), Bytes(kHeader + "first" + kEnd));
+  p.queued = "second";
+  list.CloseAll();
+  EXPECT_EQ(ReadBytes(path), Bytes(kHeader + "firstsecond" + kEnd));
+}
+
+TEST_F(PacketListTest, CutBackRemovesAnUnfinishedBatch) {
+  const std::string path = dir / "batch.out";
+  WriteFile(path, kHeader + "first" + "secon");
+  CutBackPacket(files, path, 63);
+  EXPECT_EQ(ReadBytes(path), Bytes(kHeader + "first" + kEnd));
+  // A cut beyond the end changes nothing, and a missing packet is not created.
+  CutBackPacket(files, path, 100);
+  EXPECT_EQ(ReadBytes(path), Bytes(kHeader + "first" + kEnd));
+  CutBackPacket(files, dir / "gone.out", 63);
+  EXPECT_FALSE(FileExists(dir / "gone.out"));
+}
+
 }  // namespace
 }  // namespace kv
